The context tests do not pin down what a commit does by itself. Abandoned(), Done() and Err() are read only after two further cancels, which can hide a commit that forgets an earlier one. The deadline checks allow a second of slack, set no upper bound, and one can fail when the test thread stalls. Please check the state right after the commit, including for a non-request context whose client left first, and bound the deadline from both sides. Also cover a longer time limit, no time limit, and a passed limit on a non-request context.

The table test calls MarkCommitted(), looks at Settled() and ClosedByClient(), and then immediately calls Cancel() and CancelByClient(). Abandoned() is first read after those two calls. That order is the problem, because on a settled context a later Cancel() notes the abandonment by itself. Whatever the commit did or failed to do to note an earlier cancel as abandoned is overwritten before anything asserts on it.

The row "client left while the commit ran" shows this. Its client leaves first, and the commit is supposed to undo that cancel and record it as abandoned. Suppose MarkCommitted() cleared the cancel but forgot to record it. Today the row still passes: ClosedByClient() is false, the following Cancel() sets the flag, and Abandoned() equals tc.settled, which is true. With the state read straight after the commit, Abandoned() is expected to be true at that moment, so the same mistake fails.

I therefore put the assertions between the commit and the later cancels. One local, client_cancel_holds, is true when the client left first and the commit does not settle the context, and Done(), Err() and ClosedByClient() follow from it. Abandoned() is expected when the client left first and the context is settled. Over() is expected whenever the client left first, because either the cancel still holds or it has been noted. I could instead drop the later cancels for some rows, but they check that a cancel after a commit is only noted, so both moments need their own assertions.

The table also lacks one of the four combinations of request and client_first: a context that is not a request's, whose client left before the commit. There the commit must change nothing, so Done() stays true, Err() stays "context canceled" and ClosedByClient() stays true. Both present EXPECT_FALSE(ctx.ClosedByClient()) checks would be wrong for that row, so they become comparisons with client_cancel_holds. For the three existing rows this value is false, so nothing is loosened for them. The expression for fired already gives 1 for the new row, since tc.settled is false.

Hooks deserve the same treatment. I check fired right after the commit, where it is 1 if the client left first and 0 otherwise. I also register a second hook at that point. OnCancel returns 0 on a context that is already cancelled, so registration must succeed except where the client's cancel still holds. After the later cancels, the second hook must have run once on the plain non-request context and not at all in the other rows: two of them are settled, and the new one never accepted the hook.

The time limit test has a different weakness. Its first lower bound subtracts 1s from the expected value, and there is no upper bound, so a commit that prolonged the limit by an hour would pass. The check on late also reads the clock after the commit, which ties the result to scheduling. kAfterCommit is 10 seconds. If the commit happens at T and the thread stalls for 1.2 seconds before the check, the deadline is T + 10s but the assertion asks for at least T + 10.2s, and it fails although the context is right.

Reading the clock immediately before and after MarkCommitted() solves both problems. The settling instant lies between the two readings, so the deadline must lie between before + kAfterCommit and after + kAfterCommit. A stall after the second reading does not move either bound, and a stall between the readings only widens the interval. In the same example the lower bound is at most T + 10s, so the check passes. Raising the slack to several seconds would only make the stall less likely to matter while weakening the check further.

Three neighbouring cases complete the rule that the limit lasts at least kAfterCommit. A limit an hour beyond that period must come back exactly as it was set, which catches code that shortens it to ten seconds. A settled context without a limit must still have none. A context that never called SettleOnCommit() must keep its passed deadline and stay done, because only a request's context gets the extra time. For late I also assert Err() on both sides of the commit: "context deadline exceeded" before it and an empty string after it.

All of these expectations follow from how Context behaves now, so only the tests need to change. The only wait is still the existing 30ms sleep, because the new time limit cases use deadlines that are either already past or an hour away. The hook lambdas capture locals by reference, which is safe because the cancels that can run them happen inside the same loop iteration.

@@ -25,6 +25,8 @@
       // The statement committed while the client was leaving: what it
       // stored is what the request reports, not a request its client closed.
       {"client left while the commit ran", true, true, true},
+      // Only a request's context is settled: here the client's cancel holds.
+      {"other context whose client left", false, true, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -39,15 +41,28 @@
     }
     ctx.MarkCommitted();
     EXPECT_EQ(ctx.Settled(), tc.settled);
-    EXPECT_FALSE(ctx.ClosedByClient());
+    // What the commit alone makes of the cancel before it, read before the
+    // cancels below can leave the same marks.
+    const bool client_cancel_holds = tc.client_first && !tc.settled;
+    EXPECT_EQ(ctx.Done(), client_cancel_holds);
+    EXPECT_EQ(ctx.Err(), client_cancel_holds ? "context canceled" : "");
+    EXPECT_EQ(ctx.ClosedByClient(), client_cancel_holds);
+    EXPECT_EQ(ctx.Abandoned(), tc.client_first && tc.settled);
+    EXPECT_EQ(ctx.Over(), tc.client_first);
+    EXPECT_EQ(fired, tc.client_first ? 1 : 0);
+    // A new hook is taken unless the context is still cancelled.
+    int fired_later = 0;
+    const auto hook = ctx.OnCancel([&] { ++fired_later; });
+    EXPECT_EQ(hook != 0, !client_cancel_holds);
     ctx.Cancel();
     ctx.CancelByClient();
     EXPECT_EQ(ctx.Done(), !tc.settled);
     EXPECT_EQ(ctx.Err(), tc.settled ? "" : "context canceled");
-    EXPECT_FALSE(ctx.ClosedByClient());
+    EXPECT_EQ(ctx.ClosedByClient(), client_cancel_holds);
     EXPECT_EQ(ctx.Abandoned(), tc.settled);
     // A cancel runs the hooks once, the one before the commit included.
     EXPECT_EQ(fired, tc.settled && !tc.client_first ? 0 : 1);
+    EXPECT_EQ(fired_later, tc.settled || tc.client_first ? 0 : 1);
     // Work that stops with its request sees it over either way.
     EXPECT_TRUE(ctx.Over());
   }
@@ -58,9 +73,12 @@
   ctx.SettleOnCommit();
   const auto deadline = Context::Clock::now() + 20ms;
   ctx.SetDeadline(deadline);
+  const auto before = Context::Clock::now();
   ctx.MarkCommitted();
+  const auto after = Context::Clock::now();
   ASSERT_TRUE(ctx.Deadline());
-  EXPECT_GE(*ctx.Deadline(), deadline + Context::kAfterCommit - 1s);
+  EXPECT_GE(*ctx.Deadline(), before + Context::kAfterCommit);
+  EXPECT_LE(*ctx.Deadline(), after + Context::kAfterCommit);
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(ctx.Done());
   EXPECT_EQ(ctx.Err(), "");
@@ -71,11 +89,38 @@
   late.SettleOnCommit();
   late.SetDeadline(Context::Clock::now() - 1ms);
   EXPECT_TRUE(late.Done());
+  EXPECT_EQ(late.Err(), "context deadline exceeded");
+  const auto late_before = Context::Clock::now();
   late.MarkCommitted();
+  const auto late_after = Context::Clock::now();
   EXPECT_TRUE(late.Settled());
   EXPECT_FALSE(late.Done());
+  EXPECT_EQ(late.Err(), "");
   ASSERT_TRUE(late.Deadline());
-  EXPECT_GE(*late.Deadline(), Context::Clock::now() + Context::kAfterCommit - 1s);
+  EXPECT_GE(*late.Deadline(), late_before + Context::kAfterCommit);
+  EXPECT_LE(*late.Deadline(), late_after + Context::kAfterCommit);
+
+  // A time limit beyond kAfterCommit stays as set, and none stays none.
+  Context roomy;
+  roomy.SettleOnCommit();
+  const auto distant = Context::Clock::now() + Context::kAfterCommit + 1h;
+  roomy.SetDeadline(distant);
+  roomy.MarkCommitted();
+  ASSERT_TRUE(roomy.Deadline());
+  EXPECT_EQ(*roomy.Deadline(), distant);
+  Context unlimited;
+  unlimited.SettleOnCommit();
+  unlimited.MarkCommitted();
+  EXPECT_FALSE(unlimited.Deadline());
+
+  // Only a request's context gets the time past its limit.
+  Context other;
+  const auto passed = Context::Clock::now() - 1ms;
+  other.SetDeadline(passed);
+  other.MarkCommitted();
+  ASSERT_TRUE(other.Deadline());
+  EXPECT_EQ(*other.Deadline(), passed);
+  EXPECT_TRUE(other.Done());
 }
 
 }  // namespace
